The window tests only ever place a ChunkIODevice directly on a device that is not itself a window. A window is a block device too, so it can be the parent of another window, and nothing checks that today. I want the existing transfer table to hold for such a stack as well. The tests should also cover a window that reaches past the end of the window below it, a byte-mode window on a block-mode one, open counts along the stack, and failed opens. An offset applied wrongly at one level would move data to the wrong place.

ChunkIODevice takes any BaseIODevice as its parent, and it is a BaseIODevice itself, so a window onto a window is legal by type. The transfer test, however, gets its window from openWindow(100, 10, true) or openWindow(4096, 1000, false), and the open-count test builds its window straight on mParent. In both cases the parent is the recording device. Translation, cutting and open counting are therefore checked for one level only.

One level can hide mistakes that two levels show. The recording device has no start offset of its own, so a window below another window is the first parent that moves the request again. Both offsets must be added exactly once. The lower window must also apply its own end, even when the request already passed the check of the window above it.

The cheapest strong check is the table that already exists. Each TransferCase states the result, the done count, the calls on the recording device and the place where the bytes lie. If a stack of two windows covers the same range in the same mode, all of those expectations should stay the same. A second table would only repeat the same numbers, so I want both arrangements to share one.

To share it, I move the body of TranslateOntoTheParent into a member function, checkTransfer, which takes the window as its argument. TranslateOntoTheParent keeps its name and its two ranges and now just calls that function. A second parameterised test, TranslateThroughAWindowOntoAWindow, calls it with a stacked window. The instantiation stays as it is and runs every row for both tests, so existing test filters by name still match.

I also consider combining the table with a Boolean parameter. That would turn the parameter into a tuple, and both the instantiation and its name generator would have to change with it. Two short tests over one function give the same coverage, and the name of a failing test says directly whether the stack is involved.

The stack comes from a new fixture helper, openNestedWindow. Its lower window starts 40 units before the wanted range and ends 40 units after it, and its upper window starts at 40. The unit is a block in block mode and a byte in byte mode. The margin before the range makes both start offsets nonzero, so neither can be dropped unnoticed. The margin after it means that the lower window does not do the cutting on behalf of the upper one.

Take the row that asks for five blocks at window block 8 of 10. At present the window on the recording device cuts the count to two and reads parent blocks 108 and 109. In the stack, the lower window starts at block 60 and has 90 blocks. The upper window cuts the count to two and asks for block 48 of the lower one, and 60 + 48 is again 108. If the upper window failed to cut, the lower one has room for all five blocks, so the recorded count would be 5 and the row would fail.

The byte-mode rows work in the same way. For 200 bytes at position 900 of 1000, the lower window starts at parent byte 4056. The upper window passes on 100 bytes at 940, and the recording device gets a byte call at 4996, the same position as without the stack. In this mode the start of the lower window is not on a block boundary, which is fine because byte mode counts single bytes.

Because of that margin, the shared table cannot show the lower window doing the cutting, so this needs its own test. There the lower window covers parent blocks 100 to 109, and the upper one claims ten blocks from block 6 of it. Only four of those exist in the lower window. A read of ten blocks must return true, report 4 and reach the recording device as four blocks from 106.

The second half of that test is a write at block 4 of the upper window. The upper window accepts it, since it lies within its ten blocks, but it is block 10 of the lower window and so just past its end. The recording device does have a block 110, so it would not refuse the write. The test expects a false result, no further call in the log and unchanged contents, which pins the refusal on the lower window. I leave done unchecked for that call, because the documented promise covers a start outside the window that is called, and here the upper window accepts the start.

Mixed modes deserve a case too, since they change which calls reach the bottom. A byte-mode window makes byte calls on its parent, but a block-mode window answers byte calls through block calls. I place a byte window of 1000 bytes at byte 700 of a block window that starts at parent block 100. A write of 20 bytes at 990 is cut to 10 and lands at byte 1690 of the lower window. That is position 154 of its block 3, so the device should see a read and a write of block 103, with no byte call at all. Comparing the whole contents then shows that only those ten bytes change.

Open counting needs its own check along the stack. Opening the upper window should open the lower window once and the recording device once. The test then opens the lower window directly as well, so that its count is 2. Closing the upper window must bring that count back to 1 and leave the device open, and only the last close of the lower window may close the device. The log should hold exactly one open and one close. It runs in both modes, like the other open-count test.

For failed opens, the existing loop already tries both modes with each kind of bad parent, so I add a stack inside it, ahead of the checks on the recording device. The upper open must fail and leave both windows closed. Because the checks on parent follow, they now also catch an open that the stack leaves behind. This includes the case where the parent opens but has no block size, in which the lower window probably has to undo its open.

All of this rests on the documented contract: a start outside a window fails, a request past the end is cut, and a window keeps its parent open once while it is open. Nothing in the device code has to change, and no existing expectation is loosened. The comment at the top of the file gains a sentence about the stacked runs, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks ChunkIODevice, a window onto a range of a parent device, counted in the parent's blocks
  * or in single bytes. A recording parent logs what reaches it, which shows the translated
- * position, the cut at the window's end and requests refused without reaching the parent. Other
- * tests cover the parent's open count, its lifetime and failed opens, and the last two write
- * through a window into a real file and compare its bytes.
+ * position, the cut at the window's end and requests refused without reaching the parent. The same
+ * transfers run again through a window onto another window. Other tests cover the parent's open
+ * count, its lifetime and failed opens, and the last two write through a window into a real file
+ * and compare its bytes.
  */
 #include "ChunkIODevice.h"
 #include "FileIODevice.h"
@@ -91,6 +92,20 @@
                                        bool blockMode)
     {
         SmartPtr<ChunkIODevice> window(new ChunkIODevice(mParent, first, count, blockMode));
+        EXPECT_TRUE(window->openDevice());
+        mParentDevice->clearLog();
+        return window;
+    }
+
+    // The same range as openWindow gives, but with another window of the same mode in between. That
+    // one reaches 40 units further on both sides, so both windows have a start to add, and the cut
+    // at the range's end is left to the returned window.
+    SmartPtr<ChunkIODevice> openNestedWindow(unsigned long long first, unsigned long long count,
+                                             bool blockMode)
+    {
+        SmartPtr<ChunkIODevice> middle(
+            new ChunkIODevice(mParent, first - 40, count + 80, blockMode));
+        SmartPtr<ChunkIODevice> window(new ChunkIODevice(middle, 40, count, blockMode));
         EXPECT_TRUE(window->openDevice());
         mParentDevice->clearLog();
         return window;
@@ -161,14 +176,15 @@
 // TestWithParam would bring in a second Test base.
 class WindowTransfers : public Window, public ::testing::WithParamInterface<TransferCase>
 {
+protected:
+    // Makes the case's transfer on an open window and checks its result, the calls that reached
+    // the recording parent and the parent's contents.
+    void checkTransfer(SmartPtr<ChunkIODevice> window);
 };
 
-// Block mode: window of 10 blocks from parent block 100. Byte mode: 1000 bytes from parent
-// byte 4096.
-TEST_P(WindowTransfers, TranslateOntoTheParent)
+void WindowTransfers::checkTransfer(SmartPtr<ChunkIODevice> window)
 {
     const TransferCase& c = GetParam();
-    auto window = c.blockMode ? openWindow(100, 10, true) : openWindow(4096, 1000, false);
     const Bytes before = mParentDevice->data();
     // Only a block call on a block-mode window counts in 512-byte units. The other combinations
     // count bytes, so the buffer is sized to match.
@@ -199,6 +215,21 @@
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.bytes,
                                before.begin() + c.parentByte));
     window->closeDevice();
+}
+
+// Block mode: window of 10 blocks from parent block 100. Byte mode: 1000 bytes from parent
+// byte 4096.
+TEST_P(WindowTransfers, TranslateOntoTheParent)
+{
+    checkTransfer(GetParam().blockMode ? openWindow(100, 10, true)
+                                       : openWindow(4096, 1000, false));
+}
+
+// The window in between must not show: the recording parent gets the very same calls.
+TEST_P(WindowTransfers, TranslateThroughAWindowOntoAWindow)
+{
+    checkTransfer(GetParam().blockMode ? openNestedWindow(100, 10, true)
+                                       : openNestedWindow(4096, 1000, false));
 }
 
 // Five blocks asked for at window block 8 of 10 are cut to two, parent blocks 108 and 109. In byte
@@ -254,6 +285,47 @@
     window->closeDevice();
 }
 
+TEST_F(Window, WindowPastAnotherWindowsEndStaysInsideBoth)
+{
+    SmartPtr<ChunkIODevice> middle(new ChunkIODevice(mParent, 100, 10, true));
+    // Of its ten blocks only the first four, parent blocks 106 to 109, lie in the middle window.
+    ChunkIODevice window(middle, 6, 10, true);
+    ASSERT_TRUE(window.openDevice());
+    mParentDevice->clearLog();
+    const Bytes before = mParentDevice->data();
+
+    Bytes buffer(10 * 512);
+    unsigned int done = 0;
+    EXPECT_TRUE(window.readBlocks(0, 10, buffer.data(), &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4 * 512, before.begin() + 106 * 512));
+    // Block 4 would be parent block 110, which exists, so the refusal is the middle window's.
+    EXPECT_FALSE(window.writeBlocks(4, 1, buffer.data(), &done));
+    EXPECT_EQ(transfers(mParentDevice->log()), (DeviceLog{R(106, 4)}));
+    EXPECT_EQ(mParentDevice->data(), before);
+    window.closeDevice();
+}
+
+TEST_F(Window, ByteWindowOntoABlockWindowPatchesTheParentsBlock)
+{
+    SmartPtr<ChunkIODevice> middle(new ChunkIODevice(mParent, 100, 10, true));
+    ChunkIODevice window(middle, 700, 1000, false);
+    ASSERT_TRUE(window.openDevice());
+    mParentDevice->clearLog();
+    Bytes expected = mParentDevice->data();
+
+    // Cut to 10 bytes at byte 700 + 990 = 1690 of the middle window, which is position 154 of its
+    // block 3. The middle window turns the byte call into block calls, so the parent logs no WB.
+    const Bytes source = pattern(20, 0x40);
+    unsigned int done = 0;
+    EXPECT_TRUE(window.writeBytes(990, 20, source.data(), &done));
+    EXPECT_EQ(done, 10u);
+    EXPECT_EQ(transfers(mParentDevice->log()), (DeviceLog{R(103), W(103)}));
+    std::copy(source.begin(), source.begin() + 10, expected.begin() + 103 * 512 + 154);
+    EXPECT_EQ(mParentDevice->data(), expected);
+    window.closeDevice();
+}
+
 class WindowModes : public Window, public ::testing::WithParamInterface<bool>
 {
 };
@@ -274,6 +346,24 @@
     EXPECT_EQ(mParentDevice->getOpenCount(), 0u);
     // The numbers agree with the parent's open count after each call: 1 once opened, 0 once
     // closed.
+    EXPECT_EQ(mParentDevice->log(),
+              (DeviceLog{{DeviceCall::Open, 1}, {DeviceCall::Close, 0}}));
+}
+
+TEST_P(WindowModes, AWindowOntoAWindowOpensEachDeviceBelowOnce)
+{
+    SmartPtr<ChunkIODevice> middle(new ChunkIODevice(mParent, 10, 20, GetParam()));
+    ChunkIODevice window(middle, 5, 10, GetParam());
+    ASSERT_TRUE(window.openDevice());
+    EXPECT_EQ(middle->getOpenCount(), 1u);
+    EXPECT_EQ(mParentDevice->getOpenCount(), 1u);
+
+    // With the middle window opened directly too, closing the outer one must leave it open.
+    ASSERT_TRUE(middle->openDevice());
+    EXPECT_FALSE(window.closeDevice());
+    EXPECT_EQ(middle->getOpenCount(), 1u);
+    EXPECT_EQ(mParentDevice->getOpenCount(), 1u);
+    EXPECT_FALSE(middle->closeDevice());
     EXPECT_EQ(mParentDevice->log(),
               (DeviceLog{{DeviceCall::Open, 1}, {DeviceCall::Close, 0}}));
 }
@@ -354,6 +444,12 @@
         EXPECT_FALSE(window.openDevice());
         EXPECT_FALSE(window.isOpened());
         EXPECT_EQ(window.getOpenCount(), 0u);
+        // The failure must also pass up through a window onto such a window.
+        SmartPtr<ChunkIODevice> middle(new ChunkIODevice(given, 0, 4, blockMode));
+        ChunkIODevice outer(middle, 0, 2, blockMode);
+        EXPECT_FALSE(outer.openDevice());
+        EXPECT_FALSE(outer.isOpened());
+        EXPECT_FALSE(middle->isOpened());
         // Matters most for the parent without a block size: the window may have opened it before
         // finding that out, and then has to close it again.
         EXPECT_FALSE(parent->isOpened());
